The accessibility tests for dialogs check that each control has a name and can take the Tab key, but never what the control tells about its content. A field that announced stale text, or a radio group that announced the wrong choice, would pass. Please cover the text that the integer, integer range, string, find and store-as dialogs announce for their fields, both on opening and after typing. Cover also the checked choice in the boolean and array type dialogs, on opening and after a click. The general check of dialogs should also catch a control whose announced disabled state is wrong.

The dialog part of these tests rests on WalkControls. It descends through the accessible tree, picks the visible widgets whose role is in kControlRoles, and adds a fault when the accessible name is blank or when an enabled widget lacks Qt::TabFocus. Those are its only two judgements. It reads neither text(QAccessible::Value) nor state(), so it says nothing about what a control tells beyond its name.

For someone using a screen reader, the name is only half of what is needed. An integer field that is correctly named but announces an old number is misleading, and a radio group is useless when the checked button is not told as checked. Both belong to what this file says it covers, namely what assistive technology is told.

CEditIntBox makes a concrete example. The present loop runs it without setting a value, counts its controls and checks the two properties. If m_lValue is -5 and the edit announces something else, the faults list stays empty and the case passes. With the new test the dialog opens with m_lValue at -5, the accessible value of control 49153 must be "-5", and after "12" is typed the value must be "12".

I read the value from the accessible interface and not through the driver's Text. Text reports what the widget holds, while the question here is what is announced. Typing goes through DialogDriver::Type, because that runs the key presses through length limits and validators as a user's typing does. The digits "12" suit integer fields and free text alike, so one typed text serves all the fields in the table.

The integer range dialog deserves its two fields in one run. It opens with -5 and 7, and the loop checks and types into the begin field before it reaches the end field. The end must therefore still announce "7" after the begin has become "12". A dialog that announced one field's text for the other would fail there.

I leave the float dialogs out of the value test. Their opening text depends on how a float is formatted, and I would have to assume the exact digits. The integer, string, find and store-as dialogs take values whose text is unambiguous. For store-as I set the name, class and server separately, with three different texts, so a mix-up among them shows.

For radio buttons the useful statement is that exactly one button is told as checked and that it is the right one. The boolean dialog has two choices and its group starts at 49164. The array type dialog has ten and starts at 49199. The test opens each dialog once for every index and collects the announced name of the checked button.

I considered comparing those names with literal labels. That would tie an accessibility test to wording and capitalisation that belong to the forms. Instead, the names gathered over all choices must be as many as the choices: 2 for the boolean dialog and 10 for the array one. Two choices that announced the same checked button would leave the set too small. The first button's own state must also be checked for choice 0 and unchecked for any other, which fixes one end of the group to its control id.

Take the boolean dialog with m_nChoice at 1. Under the present lines nothing looks at the checked state, so any announcement passes. Under the new ones, one button must be told as checked and the button at 49164 must not be. The script then clicks 49164, after which the only name told as checked must be that button's. I rely on the remaining buttons of a group giving up their check when another is clicked, which is how a radio group works. For choice 0 the same click must leave the first button checked.

Both new tests need a script that runs while a dialog is open, and the radio test needs to find controls as well. WalkControls mixes finding and judging and returns only a count, so it cannot serve the radio test. I split it into CollectControls, which gathers the interfaces in tree order, and FaultsOf, which judges them. The visibility condition, the role set and the recursion into controls themselves stay as they are, so the same controls are considered.

Storing the interface pointers is safe here. They are used only inside the script, while the dialog and its widgets are alive, and Qt keeps an interface for as long as its widget exists. Only children whose object is a widget are stored, which is also why FaultsOf can use the widget without checking it for null again.

The split makes room for one more judgement in the general check. At present a disabled control is merely exempt from the Tab rule. I add a fault when the announced disabled state disagrees with isEnabled(), in either direction. An OK button that is greyed out but announced as available would then be reported by its object name, beside the existing faults. I expect the forms to satisfy this, since Qt's widget interfaces derive the flag from the widget.

The sequence of clearing the host, queueing a script, running the dialog and checking PendingScripts would otherwise appear three times. I put it into RunForm on the fixture and use it from the general loop as well. The check that no script is left pending stays in force for every form. If an ASSERT fails inside a script, the script ends before Escape is pressed, and the host closes a dialog left open with IDCANCEL, so one bad form does not block the rest.

Some small things follow from this. The count of controls becomes a size_t, so its lower bound is written as 1u. RunForm moves the script, so I include the utility header. The comments at the top, above the role set and above scope must describe the wider coverage and the shared helper. The program itself stays as it is, because these tests describe behaviour that the dialogs should already have.

@@ -1,6 +1,7 @@
 // What assistive technology is told: the profile view as a tree whose
 // current item follows the selection (with a focus event on every move),
-// and every dialog's controls named and reachable from the keyboard.
+// every dialog's controls named and reachable from the keyboard, the text
+// in a dialog's fields and the choice that is checked.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/aboutbox.h"
@@ -84,9 +86,17 @@
     window.reset();
     CBitmapStore::FreeBitmaps();
   }
+  // Runs one dialog: run opens it, and script drives it while it is open. The host is cleared
+  // first, and the script must have been used by the time run returns.
+  void RunForm(const std::function<void()>& run, ScriptedModalHost::Script script) {
+    host.Clear();
+    host.ExpectDialog(std::move(script));
+    run();
+    EXPECT_EQ(host.PendingScripts(), 0u);
+  }
   ScriptedModalHost host;
-  // scope installs host for the life of the fixture. The dialog test queues scripts on it with
-  // ExpectDialog and checks that each one was used.
+  // scope installs host for the life of the fixture. The dialog tests queue their scripts on it
+  // through RunForm.
   ScopedModalHost scope{&host};
   std::vector<Announced> announced;
   std::unique_ptr<QMainWindow> window;
@@ -176,34 +186,44 @@
   }
 }
 
-// A control of these roles must have a name and take the Tab key.
+// A control of these roles must have a name, tell whether it is disabled and, if not, take the Tab key.
 const std::set<QAccessible::Role> kControlRoles = {
     QAccessible::PushButton, QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::EditableText,
     QAccessible::List,       QAccessible::Tree,     QAccessible::ComboBox,    QAccessible::SpinBox};
 
-// Walks the dialog's accessible tree; returns the controls it found and
-// adds a line for every one that has no name or cannot be reached by Tab.
-int WalkControls(QAccessibleInterface* iface, QStringList* faults) {
-  int controls = 0;
+// Walks the dialog's accessible tree and appends the controls it finds, in
+// tree order.
+void CollectControls(QAccessibleInterface* iface, std::vector<QAccessibleInterface*>* controls) {
   for (int i = 0; i < iface->childCount(); ++i) {
     QAccessibleInterface* child = iface->child(i);
     if (child == nullptr) continue;
     QWidget* widget = qobject_cast<QWidget*>(child->object());
     // Only visible widgets with a role in kControlRoles count as controls; the others are walked
-    // through but not judged.
-    if (widget != nullptr && widget->isVisible() && kControlRoles.count(child->role()) != 0) {
-      ++controls;
-      const QString what = widget->objectName();
-      if (child->text(QAccessible::Name).trimmed().isEmpty()) faults->append(what + QStringLiteral(" has no name"));
-      // Disabled controls still need a name but are exempt from the Tab check.
-      if (widget->isEnabled() && !(widget->focusPolicy() & Qt::TabFocus))
-        faults->append(what + QStringLiteral(" is not reached by Tab"));
-    }
+    // through but not collected.
+    if (widget != nullptr && widget->isVisible() && kControlRoles.count(child->role()) != 0)
+      controls->push_back(child);
     // Recursion runs for every child, controls included, so controls nested inside other controls
-    // are counted too.
-    controls += WalkControls(child, faults);
-  }
-  return controls;
+    // are collected too.
+    CollectControls(child, controls);
+  }
+}
+
+// A line for every control that has no name, cannot be reached by Tab or
+// tells the wrong disabled state.
+QStringList FaultsOf(const std::vector<QAccessibleInterface*>& controls) {
+  QStringList faults;
+  for (QAccessibleInterface* control : controls) {
+    // Never null: CollectControls keeps only the interfaces of widgets.
+    const QWidget* widget = qobject_cast<QWidget*>(control->object());
+    const QString what = widget->objectName();
+    if (control->text(QAccessible::Name).trimmed().isEmpty()) faults.append(what + QStringLiteral(" has no name"));
+    // Disabled controls still need a name but are exempt from the Tab check.
+    if (widget->isEnabled() && !(widget->focusPolicy() & Qt::TabFocus))
+      faults.append(what + QStringLiteral(" is not reached by Tab"));
+    if (bool(control->state().disabled) == widget->isEnabled())
+      faults.append(what + QStringLiteral(" tells the wrong disabled state"));
+  }
+  return faults;
 }
 
 TEST_F(AccessTest, EveryDialogNamesItsControlsAndReachesThemByKeyboard) {
@@ -268,27 +288,157 @@
     }
   }
 
-  // For each form: clear the host, queue one script and run the form. Then check that the script
-  // was used, that at least one control was found and that no fault was listed.
+  // For each form: run it with one script. Then check that at least one control was found and that
+  // no fault was listed.
   for (const auto& [id, run] : forms) {
     SCOPED_TRACE(id);
-    host.Clear();
     QStringList faults;
-    int controls = 0;
-    // Runs while the dialog is open: checks that the dialog has a name and walks its controls,
+    size_t controls = 0;
+    // Runs while the dialog is open: checks that the dialog has a name and judges its controls,
     // then presses Escape so that DoModal returns.
-    host.ExpectDialog([&](DialogDriver& d) {
+    RunForm(run, [&](DialogDriver& d) {
       QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(d.Dialog());
       ASSERT_NE(dialog, nullptr);
       EXPECT_FALSE(dialog->text(QAccessible::Name).isEmpty());
-      controls = WalkControls(dialog, &faults);
+      std::vector<QAccessibleInterface*> found;
+      CollectControls(dialog, &found);
+      controls = found.size();
+      faults = FaultsOf(found);
       d.PressEscape();
     });
-    run();
-    EXPECT_EQ(host.PendingScripts(), 0u);
-    EXPECT_GE(controls, 1);
+    EXPECT_GE(controls, 1u);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
   }
 }
 
+// The accessible interface of the control with the id, or null.
+QAccessibleInterface* ControlInterface(const DialogDriver& d, int id) {
+  QWidget* widget = d.Control(id);
+  return widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
+}
+
+TEST_F(AccessTest, FieldsTellTheTextTheyHold) {
+  // A field by its control id, and the text it opens with.
+  struct Field {
+    int id;
+    const char* text;
+  };
+  struct Form {
+    const char* name;
+    std::vector<Field> fields;
+    std::function<void()> run;
+  };
+  const std::vector<Form> forms = {
+      {"integer", {{49153, "-5"}},
+       [] {
+         CEditIntBox box;
+         box.m_lValue = -5;
+         box.DoModal();
+       }},
+      {"integer range", {{49161, "-5"}, {49155, "7"}},
+       [] {
+         CEditIRangeBox box;
+         box.m_lBegin = -5;
+         box.m_lEnd = 7;
+         box.DoModal();
+       }},
+      {"string", {{49160, "abc"}},
+       [] {
+         CEditStringBox box;
+         box.m_strValue = "abc";
+         box.DoModal();
+       }},
+      {"find", {{CFindBox::IDC_FIND_WHAT, "abc"}},
+       [] {
+         CFindBox box;
+         box.m_strFindWhat = "abc";
+         box.DoModal();
+       }},
+      {"store as",
+       {{CStoreAsBoxIII::IDC_NAME, "Lines"}, {CStoreAsBoxIII::IDC_CLASS, "Setup"}, {CStoreAsBoxIII::IDC_SERVER, "alpha"}},
+       [] {
+         CStoreAsBoxIII box;
+         box.m_strNameEdit = "Lines";
+         box.m_strClassEdit = "Setup";
+         box.m_strServerEdit = "alpha";
+         box.DoModal();
+       }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    RunForm(form.run, [&](DialogDriver& d) {
+      // A later field is read after the earlier ones were typed into, and must still hold its own text.
+      for (const Field& field : form.fields) {
+        SCOPED_TRACE(field.id);
+        QAccessibleInterface* edit = ControlInterface(d, field.id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(QAccessible::Value).toStdString(), field.text);
+        EXPECT_TRUE(d.Type(field.id, QStringLiteral("12")));  // digits suit number and text fields
+        EXPECT_EQ(edit->text(QAccessible::Value).toStdString(), "12");
+      }
+      d.PressEscape();
+    });
+  }
+}
+
+// The names of the dialog's radio buttons that are told as checked.
+QStringList CheckedRadioButtons(QAccessibleInterface* dialog) {
+  std::vector<QAccessibleInterface*> controls;
+  CollectControls(dialog, &controls);
+  QStringList names;
+  for (QAccessibleInterface* control : controls) {
+    if (control->role() == QAccessible::RadioButton && control->state().checked)
+      names.append(control->text(QAccessible::Name));
+  }
+  return names;
+}
+
+TEST_F(AccessTest, RadioGroupsTellTheCheckedChoice) {
+  // A group by its first button's control id and its number of choices.
+  struct Group {
+    const char* name;
+    int firstId;
+    int count;
+    std::function<void(int)> run;
+  };
+  const std::vector<Group> groups = {
+      {"boolean", 49164, 2,
+       [](int choice) {
+         CEditBoolbox box;
+         box.m_nChoice = choice;
+         box.DoModal();
+       }},
+      {"array type", 49199, 10,
+       [](int choice) {
+         CEditArrayBox box;
+         box.m_nChoice = choice;
+         box.DoModal();
+       }},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    std::set<QString> told;
+    for (int choice = 0; choice < group.count; ++choice) {
+      SCOPED_TRACE(choice);
+      RunForm([&] { group.run(choice); }, [&](DialogDriver& d) {
+        QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(d.Dialog());
+        ASSERT_NE(dialog, nullptr);
+        QAccessibleInterface* first = ControlInterface(d, group.firstId);
+        ASSERT_NE(first, nullptr);
+        const QStringList checked = CheckedRadioButtons(dialog);
+        ASSERT_EQ(checked.size(), 1);
+        told.insert(checked.front());
+        EXPECT_EQ(bool(first->state().checked), choice == 0);
+        // A click on the first button leaves that one alone checked.
+        EXPECT_TRUE(d.Click(group.firstId));
+        EXPECT_EQ(CheckedRadioButtons(dialog).join(QStringLiteral("; ")).toStdString(),
+                  first->text(QAccessible::Name).toStdString());
+        d.PressEscape();
+      });
+    }
+    // Every choice was told under a name of its own.
+    EXPECT_EQ(told.size(), static_cast<size_t>(group.count));
+  }
+}
+
 }  // namespace
